When the file that lists a package's items cannot be written, deleting a hosted response PDF or attachment, or importing a deviation PDF, leaves the change half made. The open tree shows the new state while the file still holds the old one, and a replaced deviation table is already gone. A supplier then sees one thing before reopening the package and another after.

In these cases the item, its seal entry and any replaced table should stay as they were. A full disk should be reported as it is for hosted imports; other failures should still reach the caller.

The upload step keeps two copies of the truth: the tree in memory and the working file it is saved to. The hosted import already treats them as a pair. `listedAndInPlace` runs `undo` when `save` throws, so a failed import leaves the item as it was. The hosted deletion, the attachment deletion and the deviation import change the same kind of record without that protection.

In the hosted branch of `saasdelpdfClick`, the state is set to `kUploadMissingState`, the import fields are cleared, the id leaves the sealed-id file and the view is redrawn. `save` comes last. If it throws, everything before it has already happened, and nothing takes it back.

Take an item with `importedOriginalFileName` "Scan.pdf" and a sealed id, on a full disk. Under the present lines the tree shows the item as missing and its id is already out of the sealed-id file. `saveTreeFile` leaves the old file unchanged when it fails, so the `.tree` file still names the copy. On reopening, the item is back, but its seal entry is not. With the new order the save is tried first, the record and state return, a disk-full message appears, and `RemoveSealedId` is never reached.

`affixdelClick` has a smaller version of the same fault. The node is cleared, then `save` throws, so `setAffixName("")` does not run. The page goes on showing "Scan.pdf" for an item whose record no longer has a file. Once the record is restored, the displayed name and the node agree again, and the name needs no correction of its own.

The deviation import goes wrong in a different way, because a file is at stake. The present lines remove `backup` as soon as the new table is in place, and only then set state 17 on the node, state 15 on its parent, and call `saveOutline`. For a first import onto a node in state 16 under a parent in state 14, a failed save leaves 17 and 15 in memory and 16 and 14 on disk, with a PDF that the outline's file does not list. For a replacement, the old table can no longer be recovered by the time the failure is known.

So `backup` has to outlive `saveOutline`. The new code remembers the record and both states, makes the change, and tries to write the outline. Only after that succeeds does it remove the old table. On failure the 16 and 14 come back, the frame is closed, and `restore` puts the files back. I take `restore` to be the helper that already serves a failed watermark, deleting the new copy and then renaming the old one into place; that order matters here, because the rename probably refuses an occupied name.

Closing the frame before `restore` is deliberate. The signing frame has probably just opened the new table to stamp it, and it should let go of a file that is about to be deleted. `closeFrame` also clears the hint, so a later selection opens the restored table instead of assuming it is already on display. The frame therefore stays empty after a failed import until the item is selected again, which I accept because its contents would otherwise belong to a deleted file.

There is one cost. Removing the old table early frees its space before the outline is written, and on an almost full disk that could let the save succeed. Keeping it aside gives up that small chance. I prefer that, because the alternative destroys the only good table at the moment when the next write is most likely to fail. Going back should need little or no new space, since it is a deletion and a rename.

The policy for a failed write already exists in `listedAndInPlace`: undo first, rethrow anything that is not a full disk, otherwise log, show `diskFullMessage` and return false. Copying that block three more times would invite the copies to drift apart. I move it into a file-local function, `writtenOrUndone`, which takes the write and the undo as callables, and let the hosted import use it too. The sequence of undo, rethrow test, log and message is the same there, so an import behaves as before.

The two hosted deletions share a further step, so `unlinkedOrUndone` saves the record and state, clears the import and passes the matching undo on. Both helpers are free functions in the anonymous namespace. A private member would work as well, but it would need a change to the class declaration for something that only this source file uses.

I considered saving first and changing the node afterwards, which would need no undo. That does not work, because `save` serialises the live tree, so the node must already hold the new values when the file is written. Serialising a modified copy of the tree would avoid the problem, but it is far heavier than remembering one record and one or two integers.

Moving `RemoveSealedId` behind the save opens a small window: a kill between the two leaves an id for an item that has no file. That is the milder error, because the next hosted import into the item probably drops its id anyway. The redraw through `tvsaasChange` now follows the save as well, so a failed deletion does not disturb the page beyond the tree's own state indicator, which changes and changes back.

Callers notice one difference. On a full disk these handlers now show a message naming the working file and return normally, where the exception used to escape. Other failures still propagate, only after the undo. The page runs the deletion handlers inside its own `guarded` wrapper, which presumably reports such exceptions, so that path needs nothing new. For the outline, the message names `workingFile(WorkingFile::Tree)`, since the outline and the upload tree both use the `.tree` file.

Tests should make the tree's file unwritable and delete a hosted PDF, then check that the exception arrives with the record, the state and the sealed id intact, and do the same for an attachment and its displayed name. For the deviation import, an outline whose `saveOutline` throws ENOSPC should leave the old table's bytes under the fixed name, no aside file, the states unchanged and one disk-full message. With a different error the files and states should be the same, but the exception should come through. A first import that fails should leave no table at all, and a successful replacement should leave only the new one.

@@ -4,8 +4,9 @@
  * the current step. A hosted import is copied under a fresh name into a staging folder, stamped,
  * named in the saved upload tree and only then moved into place; `finishInterruptedUploads`
  * completes that order after a kill. Classic deviation PDFs go straight to a fixed name, with the
- * old table renamed aside until the new one is stamped. Every change writes the upload tree's file
- * through `save`.
+ * old table renamed aside until the new one is stamped and the outline's file is written. Every
+ * hosted change writes the upload tree's file through `save`. An import, or the deletion of a
+ * hosted item, is undone when the file that lists it cannot be written.
  */
 #include "workspace/hosted/hosted_upload_controller.h"
 
@@ -134,6 +135,37 @@
   r.importedOriginalFileName.clear();
 }
 
+// Writes the file that lists a changed item. When it cannot be written, `undo` first takes the
+// change back. A full disk is then logged and shown, and the result is false; any other failure
+// is thrown on.
+bool writtenOrUndone(IUploadView& view, const fs::path& file, const std::function<void()>& write,
+                     const std::function<void()>& undo) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    undo();
+    if (!isDiskFull(e)) throw;
+    common::programLog(std::string("error:") + e.what());
+    view.showMessage(diskFullMessage(file));
+    return false;
+  }
+  return true;
+}
+
+// Takes the import out of a hosted item and writes the upload tree's file. The item keeps its
+// import when the file cannot be written; the result is that of `writtenOrUndone`.
+bool unlinkedOrUndone(IUploadView& view, const fs::path& file, const std::function<void()>& write, TreeNode& node) {
+  TRequest& r = *node.request();
+  const TRequest before = r;
+  const int stateBefore = node.state();
+  node.setState(kUploadMissingState);
+  clearImport(r);
+  return writtenOrUndone(view, file, write, [&] {
+    r = before;
+    node.setState(stateBefore);
+  });
+}
+
 }  // namespace
 
 HostedUploadController::HostedUploadController(IUploadView& view, MainWindowState& state, const Session& session,
@@ -363,7 +395,8 @@
     view_.showMessage(setAsideNotPutBackMessage(*kept));
     return;
   }
-  // A deviation PDF that is replaced is kept aside until the new one is stamped.
+  // A deviation PDF that is replaced is kept aside until the new one is stamped and the outline's
+  // file is written.
   std::optional<fs::path> backup;
   WriterLock heldAside;  // while it is aside, a start-up elsewhere leaves it be
   if (fs::exists(*target, ec)) {
@@ -416,15 +449,31 @@
       return;
     }
   }
-  // The old table is dropped only once the new one is stamped. A failure to remove it is ignored
-  // through `ec`.
+
+  TRequest& r = *node->request();
+  const TRequest before = r;
+  const int stateBefore = node->state();
+  TreeNode* const part = node->parent();
+  const int partStateBefore = part ? part->state() : 0;
+  node->setState(17);
+  if (part) part->setState(15);
+  r.bookMark = target->string();
+  auto write = [&] {
+    if (outline_) outline_->saveOutline();
+  };
+  // Not in the outline's file: not imported at all. The frame lets go of the new table before
+  // `restore` removes it.
+  auto undo = [&] {
+    r = before;
+    node->setState(stateBefore);
+    if (part) part->setState(partStateBefore);
+    closeFrame(frame());
+    restore();
+  };
+  if (!writtenOrUndone(view_, w_.package.workingFile(WorkingFile::Tree), write, undo)) return;
+  // The old table is dropped only once the new one is stamped and the outline is saved. A failure
+  // to remove it is ignored through `ec`.
   if (backup) fs::remove(*backup, ec);
-
-  TRequest& r = *node->request();
-  node->setState(17);
-  if (node->parent()) node->parent()->setState(15);
-  r.bookMark = target->string();
-  if (outline_) outline_->saveOutline();
   // Shown through the outline, so the frame's hint names the file: the "FJCA_KT" frame
   // writes a placed seal to its hint, and the frames that cannot watermark show it too.
   if (outline_) outline_->selectOutlineNode(node);
@@ -501,17 +550,9 @@
     node->setState(stateBefore);
     copy.discard();
   };
-  try {
-    save();
-  } catch (const std::exception& e) {
-    undo();
-    // Only a full disk is reported here. Any other save failure is rethrown after the undo, so the
-    // caller's message and redraw do not run.
-    if (!isDiskFull(e)) throw;
-    common::programLog(std::string("error:") + e.what());
-    view_.showMessage(diskFullMessage(w_.package.workingFile(WorkingFile::Tree)));
-    return false;
-  }
+  // Only a full disk is reported here. Any other save failure is rethrown after the undo, so the
+  // caller's message and redraw do not run.
+  if (!writtenOrUndone(view_, w_.package.workingFile(WorkingFile::Tree), [this] { save(); }, undo)) return false;
   reached(ImportStep::ListWritten, target.filename().string());
   // The move comes after the save, so a kill between the two leaves a named staged copy. The next
   // opening can complete it.
@@ -544,11 +585,11 @@
   if (hosted) {
     // The hosted deletion only unlinks the item: its state becomes missing and the import fields
     // clear. The copied file remains in the bid folder.
-    node->setState(kUploadMissingState);
-    clearImport(r);  // the copy stays in the bid folder
+    if (!unlinkedOrUndone(view_, w_.package.workingFile(WorkingFile::Tree), [this] { save(); }, *node)) return;
+    // The id goes only once the tree's file no longer names the copy, so a deletion that was
+    // undone keeps its seal entry.
     RemoveSealedId(w_.package.workingFile(WorkingFile::SealedIds), r.requestId);
     tvsaasChange(node);
-    save();
     return;
   }
   // The frame lets go of the deviation PDF before the file is removed.
@@ -638,9 +679,8 @@
   if (!node || !node->request() || refusedWhileEncrypted()) return;
   if (!view_.confirmDelete(std::string(kDeleteQuestion), std::string(kDeleteCaption))) return;
   // The copied file stays in the bid folder; only the item's link to it and its state change.
-  node->setState(kUploadMissingState);
-  clearImport(*node->request());
-  save();
+  // When the tree's file cannot be written, the item and the shown name both stay.
+  if (!unlinkedOrUndone(view_, w_.package.workingFile(WorkingFile::Tree), [this] { save(); }, *node)) return;
   view_.setAffixName("");
 }
 
